The CharacterMovement tests leave much of the steering open. A character that covers twice its distance still passes, only a turn to -x is checked, and nothing covers a long fall or the landing after it. The speed and animation float name that designers set in the editor are also untested. Please tighten the suite on travel distance, facing, input just above the movement threshold, no input at all, letting go of the stick during the first second, falling and landing, and those two editor settings. The existing checks must stay, and game code must not change.

The suite steers the player by writing movementVector and reading back its position, its facing and the MoveSpeed float. The weakness is that several checks look at one side or one sample only. The rest of the game tells "standing still" by the animation float being exactly 0, and designers tune the speed in the editor, so a quiet regression in either would be felt well beyond this component.

The travel check after the first second is the clearest example. The player moves at speed 5 for half a second, which is about 2.5 units, and the present check only asks for more than 1.5. If a mistake applied the speed twice over, as 10 units a second, the player would reach about 5 and the check would still pass. With an upper limit of 3.5 beside the lower one, 2.5 passes and 5 fails. A few frames more or less shift the result by roughly a twelfth of a unit each, so both limits leave ample room.

That test also claims that the animation follows the stick before the character is ready, yet it only observes the stick being pushed. A float that was written once and never cleared would satisfy it. I release the stick while IsReady is still false, run one frame and expect exactly 0. Then I push the stick again, because the second half of the test needs that input to measure the travel. Half a second plus one frame stays well inside the one-second delay.

The table of animation values has a sample at length 0.004, which counts as no input, but its nearest moving sample is the half stick at 0.5. The threshold could drift up to almost 0.5 without any row noticing. A length of 0.006 lies just above kMovingThreshold, which is 0.005, and times the speed of 5 it must give 0.03. I leave out a row at exactly 0.005, since the rounding of a square root would then decide the outcome and the row would say little about the intended behaviour.

Two more rows fit the same table. A half stick on the hoverboard combines both factors, 0.5 and 10, and must give 5. A zero vector is the ordinary released stick, and it takes the same path as 0.004: the float must be exactly 0 and the character must keep facing +x. The loop already handles both kinds of row, so it needs no change.

The facing test turns the player to -x only. A component that faced only along the x axis, or that mixed up the sign of z, could slip through. I turn the single input into a small table with -x, -z and the half stick {0.3, 0, 0.4}. The last one matters most, because its length is 0.5 while a facing has length 1, so the expected forward is {0.6, 0, 0.8}. The row for -x keeps the two checks that exist now, with the same tolerance of 1e-4, and each row also checks that y stays at 0, so that the character does not tilt.

After the last row I release the stick and expect the facing to remain at {0.6, 0, 0.8}. Snapping back to +z on release would be an easy mistake to make and very visible in the game. The diagonal is a good direction for this, because it differs from the identity rotation in both components.

Falling needs its own test. A bound on the fall speed of a standing character is also met by a component that never builds up any speed, so it says nothing about gravity in the air. I start the player at y = 10 and let it fall for one second after it is ready. With gravityValue at -9.81 the vertical velocity should be about -9.81 and the drop about 4.9 units, which puts the player near 5.1. One frame changes the speed by about 0.16, so a tolerance of 0.5 allows three frames, and 0.6 on the height covers the matching difference in distance.

The same test then waits for groundedPlayer and checks that the speed goes back to at most one frame of gravity, with the player resting at y = 1. I give it another half second after touchdown, because I do not want to pin down whether the speed is cleared in the very frame that lands or in the next one. Both are acceptable, whereas a speed that survives the landing is not.

For the editor settings I use the setup callback of MakePlayer, which runs before the player's object becomes active. That is how a scene delivers these fields, and it avoids depending on whether a later write would be picked up. With a Player speed of 2, one second of full stick must cover about 2 units and the float must read 2. Writing moveSpeed on the component directly would be shorter, but it would skip the handover from the player, which is part of what can break.

The other setting is movementAnimationKey. I set it to WalkSpeed and expect the value 5 under that name, with no MoveSpeed parameter created at all. Checking the absence as well as the presence catches a component that writes a fixed name next to the configured one. HasParameter is the right question here, since a float that was never written also reads as 0.

I considered checking how far the player travels on the hoverboard, but the vehicle probably changes the height of the capsule too, and then the result would depend on how the controller settles on the floor. The animation rows already pin the doubled speed, so I leave that out. Only the test suite is affected, and the opening comment has to mention the fall speed and the two cases that set editor fields.

@@ -1,8 +1,9 @@
 /*
  * Drives CharacterMovement by writing its movementVector directly, with no stick involved. Cases
  * that test steering first wait until IsReady is set, then run frames and read the player's
- * position, its facing and the MoveSpeed value the animation gets. The floor's top lies at y = 0,
- * and the normal speed is 5 units a second.
+ * position, its facing, its fall speed and the MoveSpeed value the animation gets. The floor's top
+ * lies at y = 0, and the normal speed is 5 units a second. Two cases set an editor field before the
+ * player wakes: its speed in one, the name of the animation float in the other.
  */
 #include "CharacterFixture.h"
 
@@ -24,11 +25,18 @@
     EXPECT_FALSE(movement->IsReady);
     EXPECT_EQ(player->transform()->position(), (Vector3{0, 3, 0}));
     EXPECT_FLOAT_EQ(player->GetMoveSpeed(), 5);
+    movement->movementVector = Vector3::Zero();
+    Frame();
+    EXPECT_FALSE(movement->IsReady);
+    EXPECT_EQ(player->GetMoveSpeed(), 0.0f);
+    movement->movementVector = {1, 0, 0};
 
     WaitUntilReady();
     RunSeconds(0.5);
-    // At speed 5, half a second covers about 2.5 units, so 1.5 leaves room for the frame count.
+    // At speed 5, half a second covers about 2.5 units, so 1.5 and 3.5 leave room for the frame
+    // count, while twice the speed would reach 5.
     EXPECT_GT(player->transform()->position().x, 1.5f);
+    EXPECT_LT(player->transform()->position().x, 3.5f);
     EXPECT_LT(player->transform()->position().y, 3.0f);
 }
 
@@ -46,7 +54,11 @@
         {"full stick", {0, 0, 1}, false, 5, true},
         {"full stick on the hoverboard", {0, 0, 1}, true, 10, true},
         {"half stick", {0.3f, 0, 0.4f}, false, 2.5f, true},
+        {"half stick on the hoverboard", {0.3f, 0, 0.4f}, true, 5, true},
+        // The threshold is 0.005: just above it the input still counts, and 0.006 x 5 gives 0.03.
+        {"length 0.006", {0.006f, 0, 0}, false, 0.03f, true},
         {"length 0.004", {0.004f, 0, 0}, false, 0, false},
+        {"no stick", {0, 0, 0}, false, 0, false},
     };
     MakePlayer();
     WaitUntilReady();
@@ -68,14 +80,39 @@
     }
 }
 
+TEST_F(CharacterMovementTest, ThePlayersEditorSpeedSetsBothTheTravelAndTheAnimationFloat) {
+    MakePlayer({0, 1, 0}, [](Player& p) { p.speed = 2; });
+    WaitUntilReady();
+    movement->movementVector = {0, 0, 1};
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(player->GetMoveSpeed(), 2);
+    EXPECT_NEAR(player->transform()->position().z, 2, 0.3f);
+}
+
 TEST_F(CharacterMovementTest, TheCharacterFacesWhereItGoes) {
     MakePlayer();
     WaitUntilReady();
-    movement->movementVector = {-1, 0, 0};
-    Frame();
-    const Vector3 forward = player->transform()->forward();
-    EXPECT_NEAR(forward.x, -1, 1e-4f);
-    EXPECT_NEAR(forward.z, 0, 1e-4f);
+    struct Case {
+        const char* name;
+        Vector3 input;
+        Vector3 facing;
+    };
+    // A facing has length 1, so the half stick's 0.3 and 0.4 become 0.6 and 0.8.
+    const Case cases[] = {
+        {"to -x", {-1, 0, 0}, {-1, 0, 0}},
+        {"to -z", {0, 0, -1}, {0, 0, -1}},
+        {"half stick", {0.3f, 0, 0.4f}, {0.6f, 0, 0.8f}},
+        {"let go, keeps the last facing", {0, 0, 0}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movement->movementVector = c.input;
+        Frame();
+        const Vector3 forward = player->transform()->forward();
+        EXPECT_NEAR(forward.x, c.facing.x, 1e-4f);
+        EXPECT_NEAR(forward.y, c.facing.y, 1e-4f);
+        EXPECT_NEAR(forward.z, c.facing.z, 1e-4f);
+    }
 }
 
 TEST_F(CharacterMovementTest, StandingOnTheGroundTheFallSpeedNeverGrowsPastOneFrameOfGravity) {
@@ -88,6 +125,31 @@
     // hard off the next edge.
     EXPECT_GE(movement->velocity.y, movement->gravityValue * (1.0f / 60.0f) - 1e-4f);
     EXPECT_NEAR(player->transform()->position().y, 1, 0.1f);
+}
+
+TEST_F(CharacterMovementTest, InTheAirTheFallSpeedGrowsWithGravityAndLandingEndsIt) {
+    MakePlayer({0, 10, 0});
+    WaitUntilReady();
+    RunSeconds(1);
+    // One second of gravity gives a speed of 9.81 and a drop of about 4.9 units. The tolerances
+    // allow for up to three frames more or less.
+    EXPECT_FALSE(movement->groundedPlayer);
+    EXPECT_NEAR(movement->velocity.y, movement->gravityValue, 0.5f);
+    EXPECT_NEAR(player->transform()->position().y, 5.1f, 0.6f);
+
+    ASSERT_TRUE(RunUntil([this] { return movement->groundedPlayer; }, 2));
+    RunSeconds(0.5);
+    EXPECT_GE(movement->velocity.y, movement->gravityValue * (1.0f / 60.0f) - 1e-4f);
+    EXPECT_NEAR(player->transform()->position().y, 1, 0.1f);
+}
+
+TEST_F(CharacterMovementTest, TheAnimationFloatIsWrittenUnderTheNameSetInTheEditor) {
+    MakePlayer({0, 1, 0}, [this](Player&) { movement->movementAnimationKey = "WalkSpeed"; });
+    WaitUntilReady();
+    movement->movementVector = {1, 0, 0};
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetFloat("WalkSpeed"), 5);
+    EXPECT_FALSE(animator->HasParameter("MoveSpeed"));
 }
 
 TEST_F(CharacterMovementTest, WithoutACharacterReferenceNoAnimationIsWrittenAndTheCharacterStillMoves) {
